When a segmented download loses its server for a short time, such as during a restart, it fails about fifteen seconds after its first refused reconnect, however many retries the user allowed. A refused reconnect is treated as "too many connections" even when no other connection of the run is logged in. In that case the run should go on trying by its retry rules, and waiting connections should follow promptly once one is back in. The trace should show that kind of wait. When another connection is logged in, or the server refuses the login with 530, refusals should be handled as today.

`Work` sorts a failure into three groups. A refused connect, as judged by `SlotRefused`, gets `kMostSlotRetries` further tries with `kRefusedSlotWaitMs` between them. A failure that is neither transient nor a refused look ends the run. The rest goes to `m_counter`, which holds the number of retries the user allowed and the retry policy.

The first group rests on an assumption the code never checks. "Refused, the run goes on without it" makes sense while another connection is carrying the download, because then the server has plainly reached its limit. When no other connection is logged in, the same error means that the server is down, restarting or out of reach, and there is no run left to go on without this one.

The consequence is worst with a single connection. Suppose the user allows 10 retries, the connection drops and the server stays away for 60 seconds. Counted from the first refused connect, and leaving out the time the connects take, refusals come at 0, 5, 10 and 15 seconds. At the fourth, `++m_refusals` gives 4, which is more than 3, so `Work` returns the failure. The retry policy allows waits of up to 30 seconds and ten minutes without progress, but it is never asked about any of these refusals. Several connections that lose the server together fare no better, since each one counts its own four refusals.

So the missing input is whether anyone else is in. The run already has the answer: `m_connections` holds one slot per fetcher, and a slot is non-null exactly while that fetcher keeps a control connection. A new `OthersIn` scans the slots apart from its own. `Work` calls `DropConnection` before it decides, so two connections that fail at the same moment don't mistake each other's dead handles for live ones.

A slot may still hold a handle whose server has gone without its fetcher noticing. Then a refused connection gives up as today, believing the other is at work. That other fetcher is still running, though. When its next call fails it empties its slot, finds nobody else in and follows the retry rules itself, so the download still has a connection that keeps trying.

I don't want to send a lone connection to the retry rules from its first refusal. With 0 retries allowed, that would end the run at once where it now gets three more tries. Instead the three 5-second tries stay as they are, and the retry rules take over from the fourth refusal on. This way no download gives up sooner than it does now.

The two situations need separate counts. Otherwise the refusals collected during an outage would use up the slot's tries, and a single 421 after the server's return would cost the slot. `m_awayRefusals` counts refusals while nobody is in and goes back to zero as soon as a refusal is of the ordinary kind. `m_refusals` keeps its meaning, and a successful login clears both.

Not every refusal can mean an absent server. A 530 comes from a server that is there and has answered the login, so `MayBeAway` accepts a closed port or a transient failure and leaves 530 on the ordinary path. A lone connection that gets 530 four times is therefore lost after the fourth, as at present.

In the 60-second example the first four refusals fall at the same times. After the fourth, the counter already knows the original drop, so its next wait is probably 4 seconds, then 8, 16 and 30. That puts attempts at about 19, 27, 43 and 73 seconds, and the last one finds the server back. By contrast, with four connections on a server that takes only one, the second gets its 421 while the first slot is filled. It is tried again three times at 5-second intervals and then gives up, with the same trace text as now.

Waits of up to 30 seconds raise a new question: one connection may get back in while the others have most of their wait ahead of them. A wait under the retry rules after a refusal therefore also ends when another slot fills. `Wait` does this on `m_changed` with its own predicate and leaves `Pause` alone, because throttling and the other waits must not react to a login. Connections woken this way try at once, and if the server then refuses them, that counts as an ordinary refused slot.

For this wake-up to be reliable, `Connect` has to store the new handle while holding `m_mutex` and notify afterwards. Without the lock, a waiting thread could check its predicate just before the store and miss the notification. The connect call itself stays outside the lock, so a slow login blocks nobody. If the run stops in between, `Work` still owns the handle through its slot, and the destructor's `DropConnection` closes it.

The first connection's handle needs a small move too. The `Fetcher` constructor now puts it into the slot on its own thread, so another thread could fail its connect first and wrongly find nobody in. If `Run` fills slot 0 before starting any thread, that window closes and the constructor no longer needs the handle as a parameter.

With two counts, the retry counter and a flag for the early wake-up, the inline decision in `Work` would become hard to follow. I prefer a small `Persistence` class that takes the failure, whether others are in and the bytes written, and returns a `Decision`. `Work` then traces the decision and carries it out. The class takes no locks and touches no handles. `Describe` keeps the present trace texts and only adds a remark to waits that another login can cut short.

A test should pin down a single connection whose server refuses more than four connects and then accepts: the download completes when retries remain, and it fails with the connect error when they are 0. Another should keep one connection logged in while a second is refused, and expect it to give up at the fourth refusal. A third should use a retry policy with long waits and two connections, and check that the second connects soon after the first is back. The 530 case for a lone connection deserves its own check, because it must not reach the retry rules.

@@ -47,6 +47,13 @@
     return code == kServiceNotAvailable || code == kNotLoggedIn || IsTransient(failure);
 }
 
+// Whether a refused connect may as well mean that the server is away (down,
+// restarting, out of reach): a closed port, or a failure that may pass. A
+// login refused for good (530) comes from a server that is there.
+bool MayBeAway(const AttemptFailure& failure) {
+    return failure.error == ERROR_INTERNET_CANNOT_CONNECT || IsTransient(failure);
+}
+
 void Trace(std::size_t index, const std::string& text) {
     inet::TraceEvent("Connection " + std::to_string(index + 1) + ": " + text);
 }
@@ -56,18 +63,90 @@
     if (const UINT code = ReplyCode(failure.reply); code != 0) text += ", reply " + std::to_string(code);
     return text;
 }
+
+// What a connection does after a failure.
+enum class NextStep {
+    TryAgain,       // when the wait is over
+    GiveUpRefused,  // the server takes no more connections: the run goes on without this one
+    GiveUpSpent,    // the retry rules allow no further attempt
+    EndRun,         // no other connection would get past this failure either
+};
+
+struct Decision {
+    NextStep step;
+    DWORD waitMs;       // before trying again
+    bool followOthers;  // the wait ends early when another connection logs in
+};
+
+std::string Describe(const AttemptFailure& failure, const Decision& decision) {
+    const std::string text = (SlotRefused(failure) ? "refused (" : "failed (") + Summary(failure) + "): ";
+    switch (decision.step) {
+    case NextStep::TryAgain:
+        return text + "trying again in " + std::to_string(decision.waitMs / 1000) + " s" +
+               (decision.followOthers ? ", or once another connection is in" : "");
+    case NextStep::GiveUpRefused: return text + "the run goes on without it";
+    case NextStep::GiveUpSpent: return text + "no attempts left, the run goes on without it";
+    case NextStep::EndRun: return text + "ending the download";
+    }
+    return text;
+}
+
+// How long one connection goes on trying, decided failure by failure. A
+// refused connect means "too many" while another connection of the run is
+// logged in: the slot is tried a few times more and then given up. While
+// none is, the server itself may be away: after the same few tries the run's
+// retry rules say how long to go on.
+class Persistence {
+public:
+    Persistence(DWORD retries, const RetryPolicy& policy) : m_counter(retries, policy, 0) {}
+
+    // `othersIn`: whether another connection of the run is logged in;
+    // `written`: the bytes this connection has written so far.
+    Decision After(const AttemptFailure& failure, bool othersIn, ULONGLONG written) {
+        if (SlotRefused(failure)) return AfterRefusal(failure, othersIn, written);
+        const bool lookRefused = failure.step == TransferStep::Open && failure.error == ERROR_NO_MORE_FILES;
+        if (!IsTransient(failure) && !lookRefused) return Decision{NextStep::EndRun, 0, false};
+        return ByTheRules(written, false);
+    }
+
+    void LoggedIn() {
+        m_refusals = 0;
+        m_awayRefusals = 0;
+    }
+
+private:
+    Decision AfterRefusal(const AttemptFailure& failure, bool othersIn, ULONGLONG written) {
+        if (othersIn || !MayBeAway(failure)) {
+            m_awayRefusals = 0;
+            if (++m_refusals > kMostSlotRetries) return Decision{NextStep::GiveUpRefused, 0, false};
+            return Decision{NextStep::TryAgain, kRefusedSlotWaitMs, false};
+        }
+        // Counted apart: an outage does not use up the tries of the slot.
+        if (++m_awayRefusals > kMostSlotRetries) return ByTheRules(written, true);
+        return Decision{NextStep::TryAgain, kRefusedSlotWaitMs, false};
+    }
+
+    Decision ByTheRules(ULONGLONG written, bool followOthers) {
+        const std::optional<DWORD> wait = m_counter.AfterFailure(written, GetTickCount());
+        if (!wait) return Decision{NextStep::GiveUpSpent, 0, false};
+        return Decision{NextStep::TryAgain, *wait, followOthers};
+    }
+
+    RetryCounter m_counter;
+    DWORD m_refusals = 0;      // since the last login, with the server known to be there
+    DWORD m_awayRefusals = 0;  // in a row, with no other connection logged in
+};
 }  // namespace
 
 // One connection of the download, on a thread of its own.
 class SegmentedDownload::Fetcher {
 public:
-    Fetcher(SegmentedDownload& run, std::size_t index, HINTERNET connection)
+    // Goes on with the connection in its slot of the run, when there is one.
+    Fetcher(SegmentedDownload& run, std::size_t index)
         : m_run(run),
           m_index(index),
           m_connection(run.m_connections[index]),
-          m_counter(run.m_request.retries, run.m_request.retryPolicy, 0) {
-        m_connection = connection;
-    }
+          m_persistence(run.m_request.retries, run.m_request.retryPolicy) {}
     ~Fetcher() { DropConnection(); }
     Fetcher(const Fetcher&) = delete;
     Fetcher& operator=(const Fetcher&) = delete;
@@ -85,13 +164,16 @@
     std::optional<SegmentedResult> Fetch(PieceId piece);
     std::optional<SegmentedResult> BeginAt(ULONGLONG position);
     std::optional<SegmentedResult> Copy(PieceId piece, HINTERNET file);
+    // Whether another connection of the run is logged in, as far as is known.
+    bool OthersIn() const;
+    // Waits as decided; FALSE when the run stopped or the plan is complete.
+    bool Wait(const Decision& decision);
     void DropConnection();
 
     SegmentedDownload& m_run;
     const std::size_t m_index;
     std::atomic<HINTERNET>& m_connection;  // in the run's slots, where Stop reaches it
-    RetryCounter m_counter;
-    DWORD m_refusals = 0;
+    Persistence m_persistence;
     ULONGLONG m_written = 0;  // by this connection: its own progress counts for its retries
 };
 
@@ -111,30 +193,21 @@
             return std::nullopt;
         }
         DropConnection();
+        // Its own slot is empty by now: two that fail together do not take
+        // each other for logged in.
         const AttemptFailure& why = failure->failure;
-        const bool lookRefused = why.step == TransferStep::Open && why.error == ERROR_NO_MORE_FILES;
-        if (SlotRefused(why)) {
-            if (++m_refusals > kMostSlotRetries) {
-                Trace(m_index, "refused (" + Summary(why) + "): the run goes on without it");
-                return failure;
-            }
-            Trace(m_index, "refused (" + Summary(why) + "): trying again in " +
-                               std::to_string(kRefusedSlotWaitMs / 1000) + " s");
-            if (!m_run.Pause(kRefusedSlotWaitMs)) return std::nullopt;
-            continue;
-        }
-        if (!IsTransient(why) && !lookRefused) {
-            Trace(m_index, "failed (" + Summary(why) + "): ending the download");
+        const Decision decision = m_persistence.After(why, OthersIn(), m_written);
+        Trace(m_index, Describe(why, decision));
+        switch (decision.step) {
+        case NextStep::TryAgain:
+            if (!Wait(decision)) return std::nullopt;
+            break;
+        case NextStep::GiveUpRefused:
+        case NextStep::GiveUpSpent: return failure;
+        case NextStep::EndRun:
             m_run.Stop(*failure);
             return std::nullopt;
         }
-        const std::optional<DWORD> wait = m_counter.AfterFailure(m_written, GetTickCount());
-        if (!wait) {
-            Trace(m_index, "failed (" + Summary(why) + "): no attempts left, the run goes on without it");
-            return failure;
-        }
-        Trace(m_index, "failed (" + Summary(why) + "): trying again in " + std::to_string(*wait / 1000) + " s");
-        if (!m_run.Pause(*wait)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -143,11 +216,18 @@
     const SegmentedRequest& request = m_run.m_request;
     const bool anonymous = request.user.empty();
     // Context 0: the dialog's status line follows its own connection only.
-    m_connection = InternetConnectA(
+    HINTERNET connection = InternetConnectA(
         request.session, request.host.c_str(), request.port, anonymous ? nullptr : request.user.c_str(),
         anonymous ? nullptr : request.password.c_str(), INTERNET_SERVICE_FTP, request.connectFlags, 0);
-    if (m_connection == nullptr) return FailedAt(TransferStep::Connect, GetLastError());
-    m_refusals = 0;
+    if (connection == nullptr) return FailedAt(TransferStep::Connect, GetLastError());
+    {
+        // Under the lock, so that one about to wait for the server's return
+        // either sees this login or is woken by it.
+        std::lock_guard lock(m_run.m_mutex);
+        m_connection = connection;
+    }
+    m_run.m_changed.notify_all();
+    m_persistence.LoggedIn();
     return std::nullopt;
 }
 
@@ -265,6 +345,23 @@
     return std::nullopt;
 }
 
+bool SegmentedDownload::Fetcher::OthersIn() const {
+    for (std::size_t index = 0; index < m_run.m_connections.size(); ++index) {
+        if (index != m_index && m_run.m_connections[index].load() != nullptr) return true;
+    }
+    return false;
+}
+
+bool SegmentedDownload::Fetcher::Wait(const Decision& decision) {
+    if (!decision.followOthers) return m_run.Pause(decision.waitMs);
+    const auto over = [this] { return m_run.Stopped() || m_run.m_plan.Complete(); };
+    std::unique_lock lock(m_run.m_mutex);
+    // Another connection that got in tells that the server is back.
+    m_run.m_changed.wait_for(lock, std::chrono::milliseconds(decision.waitMs),
+                             [this, &over] { return over() || OthersIn(); });
+    return !over();
+}
+
 void SegmentedDownload::Fetcher::DropConnection() { CloseHandleIn(m_connection); }
 
 SegmentedDownload::SegmentedDownload(SegmentedRequest request, HINTERNET firstConnection, RangePlan& plan, CFile& file,
@@ -291,12 +388,13 @@
     }
     std::vector<std::jthread> threads;
     threads.reserve(count);
+    // In its slot before any thread starts: the others see that one is in.
+    m_connections[0] = std::exchange(m_firstConnection, nullptr);
     for (std::size_t index = 0; index < count; ++index) {
-        HINTERNET connection = index == 0 ? std::exchange(m_firstConnection, nullptr) : nullptr;
-        threads.emplace_back([this, index, connection] {
+        threads.emplace_back([this, index] {
             std::optional<SegmentedResult> lost;
             try {
-                Fetcher fetcher(*this, index, connection);
+                Fetcher fetcher(*this, index);
                 lost = fetcher.Work();
             } catch (...) {
                 Stop(FailedAt(TransferStep::LocalFile, kInternalError));
